The tests of the duplicate finder's database check the date text only by converting a ready-made date-time to text and back. They never compare it with the times of a real file. If a scan stored the access time as the modification time, or used UTC instead of local time, the tests would still pass and users would see wrong dates beside files they may delete. Please cover the access and modification times from the file on disk, through the stored row, to the listed duplicate, including files with unusual names, and cover the conversion from epoch seconds.

The date test builds a `QDateTime` for 6 December 2026 at 07:08:09, expects the text "20261206070809", and expects the reader to turn that text back into the same value. This pins down the format, but both directions start from values that the test makes itself. The times of a file on disk do not enter into it, although they are the reason why the rows carry dates.

The header of the database also declares `UnixTimeToDBString`, which gives the same text for a time in seconds since the epoch. It is documented as the form for a file's time, so the scan probably uses it instead of going through `QDateTime`. If so, a mistake there, such as formatting in UTC, stays hidden while the existing date checks pass. On a machine two hours ahead of UTC, that mistake would store 05:08:09 for a file written at 07:08:09.

The round-trip test has a similar gap. Its loop over the listed group records each `FileName`, compares `FullPath` and opens the file with `stat`, but it does not look at `LastModified` or `LastAccessed`. An item with both dates swapped or empty passes that loop today. A user choosing which copy to delete probably relies on these dates, so a silent error in them matters more than its size suggests.

To check the dates I need files whose times are known in advance. Comparing with whatever `stat` returns for a freshly written file would be shorter, but it is weaker in two ways. The access and modification times of a new file usually fall in the same second, so swapped columns would go unnoticed. The current time can also fall in the hour that a clock change repeats, and local text without an offset cannot tell the two passes of that hour apart. I therefore add a small helper, `SetFileTimes`, which calls `utimensat` with two chosen date-times and zero nanoseconds. It goes through `ToNativePath`, so it also works for the name that is not valid UTF-8.

The helper takes the access time before the modification time, which is the order that `utimensat` expects in its array. Its result is checked with `ASSERT_EQ` and the path is printed on failure, so a file system that refuses the call is reported as such. Without that check, the only sign would be a puzzling date mismatch later on.

In the round-trip test, the three files get an access time of 4 March 2022 at 05:06:07 and a modification time of 2 January 2020 at 03:04:05. Each listed item must then show these two values. Computing content keys reads the files and may move their access time on disk, but the expected value is the one from the scan. As the listing is built from the stored rows, a later read should not change it.

The direct path gets a test of its own with two files called `same.txt` in different folders. The first was modified on 30 December 2019 at 23:58:59 and accessed on 4 July 2021 at 05:06:07, while the second has the same two times the other way round. The row of the first must hold "20191230235859" as `lastModified` and "20210704050607" as `lastAccessed`, and the row of the second must hold the opposite. If the scan swapped the columns, or gave one file a date that belongs to the other, at least one of the four comparisons would fail.

That test then lists by name. Both files have one byte and the same name, so they form one group of two even though their content differs. I look at the path of each item to decide which dates to expect, because I do not want the test to depend on the order within a group. Checking the row and the item separately also shows whether a wrong date comes from the scan or from the listing.

For the conversion itself, I compare `UnixTimeToDBString` with the literal "20261206070809" for the existing winter date. I then compare it with `DateTimeToDBString` for noon on 29 February 2024 and noon on 1 July 2025. The February date covers the leap day. The July date has a different offset from the winter ones in zones with daylight saving time, so applying a single fixed offset would show there. Under UTC the offset is always zero, so on such a machine these checks cover the format but not the zone.

I leave the `Created` date out, because `utimensat` cannot set a creation time and a test would have to guess which of the kernel's times is used. The opening comment of the file lists what the tests cover, so it has to mention the file times as well. The program needs no change, since the new expectations follow from what its headers promise and should hold as it stands.

@@ -1,6 +1,7 @@
 // The working database: its schema as the sqlite3 shell shows it, names that
-// round-trip byte for byte, grouping without regard to case, the date text,
-// the transaction rules and the location of the file.
+// round-trip byte for byte, grouping without regard to case, the date text
+// and the file times stored in it, the transaction rules and the location of
+// the file.
 #include "DupTestSupport.h"
 
 #include "dupfinder/uDupDatabase.h"
@@ -27,6 +28,14 @@
     if (!p.waitForFinished(30000))
         return QStringLiteral("<sqlite3 did not end>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Gives a file on disk known access and modification times, in whole seconds like the date text.
+void SetFileTimes(const QString &path, const QDateTime &accessed, const QDateTime &modified)
+{
+    const struct timespec times[2] = {{time_t(accessed.toSecsSinceEpoch()), 0},
+                                      {time_t(modified.toSecsSinceEpoch()), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, ToNativePath(path).constData(), times, 0), 0) << path.toStdString();
 }
 
 // The database has to be a real file here, because a second process, the shell, reads it while the
@@ -77,8 +86,12 @@
     // All three files get the same 3000 bytes, so the content listing must return them as one
     // group and every name can be checked in one pass.
     const QByteArray content = Bytes(3000, 7);
-    for (const QString &n : names)
+    const QDateTime accessed(QDate(2022, 3, 4), QTime(5, 6, 7));
+    const QDateTime modified(QDate(2020, 1, 2), QTime(3, 4, 5));
+    for (const QString &n : names) {
         Put(root + u'/' + n, content);
+        SetFileTimes(root + u'/' + n, accessed, modified);
+    }
     TDuplicateFinder engine(QStringLiteral(":memory:"));
     TEngineDriver driver(engine);
     ASSERT_TRUE(driver.Scan({root}));
@@ -90,6 +103,9 @@
         const TDuplicateItem *item = g->Items(i);
         seen.insert(item->FileName);
         EXPECT_EQ(item->FullPath, root + u'/' + item->FileName);
+        // The times are those of the scan, even if reading the content has moved the access time.
+        EXPECT_EQ(item->LastModified, modified) << item->FullPath.toStdString();
+        EXPECT_EQ(item->LastAccessed, accessed) << item->FullPath.toStdString();
         // The path as stored opens the file (no replacement characters).
         struct stat st;
         EXPECT_EQ(::stat(ToNativePath(item->FullPath).constData(), &st), 0) << item->FullPath.toStdString();
@@ -208,6 +224,13 @@
     const QDateTime t(QDate(2026, 12, 6), QTime(7, 8, 9));
     EXPECT_EQ(DateTimeToDBString(t), QStringLiteral("20261206070809"));
     EXPECT_EQ(DBStringToDateTime(QStringLiteral("20261206070809")), t);
+    // A file's time comes in seconds since the epoch and must give the same local text, on a leap
+    // day and in summer, when the offset from UTC may differ, as well.
+    EXPECT_EQ(UnixTimeToDBString(t.toSecsSinceEpoch()), QByteArray("20261206070809"));
+    for (const QDate &day : {QDate(2024, 2, 29), QDate(2025, 7, 1)}) {
+        const QDateTime noon(day, QTime(12, 0, 0));
+        EXPECT_EQ(UnixTimeToDBString(noon.toSecsSinceEpoch()), DateTimeToDBString(noon).toUtf8());
+    }
     struct TCase
     {
         const char *Text;
@@ -236,6 +259,42 @@
                 EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
             }
         }
+    }
+}
+
+TEST(DupDatabase, FileTimesAreStoredAsDateTextAndListed)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.path() + QStringLiteral("/a/same.txt");
+    const QString second = tmp.path() + QStringLiteral("/b/same.txt");
+    Put(first, "1");
+    Put(second, "2");
+    // The second file has the two times the other way round, so neither swapped columns nor a date
+    // taken from the other file can pass.
+    const QDateTime early(QDate(2019, 12, 30), QTime(23, 58, 59));
+    const QDateTime late(QDate(2021, 7, 4), QTime(5, 6, 7));
+    SetFileTimes(first, late, early);
+    SetFileTimes(second, early, late);
+    TDuplicateFinder engine(QStringLiteral(":memory:"));
+    TEngineDriver driver(engine);
+    ASSERT_TRUE(driver.Scan({tmp.path()}));
+    std::unique_ptr<TSQLiteTable> t =
+        engine.DB()->GetTable("SELECT lastModified, lastAccessed FROM files ORDER BY fullPath");
+    ASSERT_EQ(t->Count(), 2);
+    EXPECT_EQ(t->FieldAsString(0), QStringLiteral("20191230235859"));
+    EXPECT_EQ(t->FieldAsString(1), QStringLiteral("20210704050607"));
+    t->Next();
+    EXPECT_EQ(t->FieldAsString(0), QStringLiteral("20210704050607"));
+    EXPECT_EQ(t->FieldAsString(1), QStringLiteral("20191230235859"));
+    ASSERT_TRUE(driver.Run([&] { engine.ListDuplicatesByName(); }));
+    ASSERT_EQ(engine.ResultList.GetGroupCount(), 1);
+    TDuplicateGroup *g = engine.ResultList.GetGroup(0);
+    ASSERT_EQ(g->Count(), 2);
+    for (int32_t i = 0; i < g->Count(); ++i) {
+        const TDuplicateItem *item = g->Items(i);
+        const bool isFirst = item->FullPath == first;
+        EXPECT_EQ(item->LastModified, isFirst ? early : late) << item->FullPath.toStdString();
+        EXPECT_EQ(item->LastAccessed, isFirst ? late : early) << item->FullPath.toStdString();
     }
 }
 
